The scripted tests for `numberCard` check how a candidate is compared with the previous card's numbers, but only in column B and only when that column held 1, 2, 3, 4, 5. Unusual previous records have no scripted case. Please cover previous numbers in the other columns too, including a column that repeats one number, one that is only partly filled, and one that holds numbers just outside its range. Also check that numbers in other columns or in cell 0 hold nothing back, and that cell 0 keeps a nonzero value. The existing cases must keep all their checks.

The scripted comparison test feeds `numberCard` an exact series of candidates and checks two things: the column that is shown, and the count of random values used. The second check matters as much as the first, because a candidate that is wrongly accepted or wrongly refused shifts every value after it. The technique is sound, but the records it starts from are very narrow.

The cause lies in the helpers. `withColumnB` starts at cell 1, so it can only place previous numbers in column B, and the test always passes it 1, 2, 3, 4, 5. `scriptOtherColumns` then gives columns I to O the first five numbers of their ranges, while the record holds zeros there. No candidate in those four columns can meet an old number in these rows.

That leaves room for a real mistake. Suppose the comparison looked at cells 1 to 4 of the record for every column, instead of the first four cells of the column being filled. The three rows would still pass: column B is compared correctly, and the other columns receive five different candidates that never match a number of column B. A scripted case in a later column is what exposes such an error.

The contents of the previous column are also always tidy. A `CardRecord` is a plain array of `Integer`, so nothing in the type prevents it from holding the same number five times, a mixture of zeros and numbers, or numbers that belong to a different column. The header states the rule in terms of the cells as they stand, which defines the result for all of these records. I can therefore derive each expected column by hand from that rule.

I make the starting column and its previous numbers part of the test data, so that each row carries `c`, `previous`, `candidates` and `column`. The body stays a single path that builds the record, scripts the candidates, and makes the same two comparisons as before. The three existing rows become rows for column 0 with 1 to 5 as previous numbers. Their candidates and expected columns do not change, so nothing they check today is lost.

An alternative is to run every row in all five columns by adding 15 times the column index to each number. I decide against it because a failure would carry a row name that says nothing about the column, and the numbers in the table would no longer be those on the card. With literal numbers, a reader can follow a row directly. Giving the new rows different columns still covers all of B to O.

For the scripting I replace the two helpers with one, `scriptCard`, which walks the columns in order. It pushes the given candidates for column `c` and the first five numbers of the range for each other column. The order is essential: `ScriptedRandom` hands out its values first in, first out, so when the tested column is O, the twenty values for B to G must come before its candidates. The test that fills a record of zeros uses the old helpers as well, so it moves to the new one with the same candidates for column B.

The repeated number is the most instructive row. Column N holds 40 five times, and the candidates are 40, 31, 40, 32, 40, 33, 40, 34, 40. At the top, 40 matches an old cell and is refused, so 31 is taken. The same happens in rows 2, 3 and 4, because row 4 still holds its own old 40 until it is refilled. At the bottom the first four cells are 31, 32, 33, 34, so 40 is finally accepted. The expected column is 31, 32, 33, 34, 40, with nine values used for it. The present `withColumnB` cannot build this record, since it would write those numbers into cells 1 to 5.

Column O covers the end of the record. With 71 to 75 as previous numbers, 71 and 74 are refused at the top, while 75, the old bottom, is accepted. Later 71 is free in row 3, because the old top has gone by then. The partly filled row puts a single 50 in the second cell of column G: it is refused for the first two cells and accepted for the third, while the zeros around it refuse nothing. In column I, 15 and 31 sit directly below and above the range 16 to 30, so 16 and 30 must both pass at the first attempt.

Numbers outside the column need a test of their own, because the data rows leave all other cells at zero. I fill columns I to O with the numbers that the column before each of them is about to take, so column I holds 1 to 5 while column B is being filled. I also put 1 in cell 0. A comparison window starting one cell too early would then refuse 1 at the top of column B. With the correct window no candidate is refused, and exactly 25 values are used. Checking afterwards that cell 0 still holds 1 is stronger than checking for 0, because a stray write of zero would now be noticed.

The comment above the data function says that the previous card is 1, 2, 3, 4, 5, which stops being true, so it has to describe a column and its previous numbers instead. The detailed explanation of the first row's candidates remains valid, since that row keeps its numbers.

Everything stays on the test side. `cellColumn` and `cellRow` already come with the header that declares `CardRecord`, so no new include is needed. `numberCard` itself probably needs no change either, because each expectation follows from the comparison rule in its header. What these cases pin down is that the rule holds in every column and for records that an ordinary game would probably not produce.

@@ -11,27 +11,26 @@
 
 namespace {
 
-CardRecord withColumnB(std::initializer_list<int> b)
+// A record that holds these numbers in column c (0 to 4, B to O) and zeros everywhere else.
+CardRecord withColumn(int c, const QList<int>& numbers)
 {
     CardRecord card{};
-    int k = 1;
-    for (int x : b)
+    int k = 5 * c + 1;
+    for (int x : numbers)
         card[std::size_t(k++)] = Integer(x);
     return card;
 }
 
-void scriptColumnB(ScriptedRandom& r, std::initializer_list<int> candidates)
+// Column c tries the given candidates; every other column takes the first five numbers of
+// its range, in order.
+void scriptCard(ScriptedRandom& r, int c, const QList<int>& candidates)
 {
-    for (int x : candidates)
-        r.pushPick(x, 15, 1);
-}
-
-// Columns I to O filled with the first five numbers of their ranges, in order.
-void scriptOtherColumns(ScriptedRandom& r)
-{
-    for (int c = 1; c < 5; ++c)
-        for (int i = 0; i < 5; ++i)
-            r.pushPick(15 * c + 1 + i, 15, 15 * c + 1);
+    for (int col = 0; col < 5; ++col) {
+        const int b = 15 * col + 1;
+        const QList<int> firstFive{b, b + 1, b + 2, b + 3, b + 4};
+        for (int x : col == c ? candidates : firstFive)
+            r.pushPick(x, 15, b);
+    }
 }
 
 } // namespace
@@ -40,34 +39,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Candidates for column B against a previous card 1, 2, 3, 4, 5: each cell is compared
-    // with cells 1–4 as they stand, the refilled ones above it and the old ones below.
+    // Candidates for column c against its previous numbers: each cell is compared with the
+    // column's cells 1–4 as they stand, the refilled ones above it and the old ones below.
     void comparesWithTheColumnsFirstFourCells_data()
     {
+        const QList<int> oneToFive{1, 2, 3, 4, 5};
+        QTest::addColumn<int>("c");
+        QTest::addColumn<QList<int>>("previous");
         QTest::addColumn<QList<int>>("candidates");
         QTest::addColumn<QList<int>>("column");
         // Top: 1 and 4 are the old rows 1 and 4, 5 is the old bottom and never compared.
         // Row 2: 2 is its own old number, 3 an old row below. Row 3: 3 (own), 4 (below).
         // Row 4: 4 (own). Bottom: 5 and 6 are the new top and second rows.
-        QTest::newRow("old numbers") << QList<int>{1, 4, 5, 2, 3, 6, 3, 4, 1, 4, 7, 5, 6, 8}
+        QTest::newRow("old numbers") << 0 << oneToFive
+                                     << QList<int>{1, 4, 5, 2, 3, 6, 3, 4, 1, 4, 7, 5, 6, 8}
                                      << QList<int>{5, 6, 1, 7, 8};
         // The bottom may repeat the old bottom: only the four new numbers above it count.
-        QTest::newRow("bottom repeats") << QList<int>{9, 10, 11, 12, 5} << QList<int>{9, 10, 11, 12, 5};
+        QTest::newRow("bottom repeats") << 0 << oneToFive
+                                        << QList<int>{9, 10, 11, 12, 5} << QList<int>{9, 10, 11, 12, 5};
         // A bottom candidate equal to the old row 4 is free once row 4 has been refilled.
-        QTest::newRow("old row 4 freed") << QList<int>{9, 10, 11, 12, 4} << QList<int>{9, 10, 11, 12, 4};
+        QTest::newRow("old row 4 freed") << 0 << oneToFive
+                                         << QList<int>{9, 10, 11, 12, 4} << QList<int>{9, 10, 11, 12, 4};
+        // One below and one above the range of column I: neither is ever a candidate.
+        QTest::newRow("just outside the range") << 1 << QList<int>{15, 31, 15, 31, 15}
+                                                << QList<int>{16, 30, 17, 29, 18}
+                                                << QList<int>{16, 30, 17, 29, 18};
+        // A number that fills the whole old column is free only for the bottom.
+        QTest::newRow("old number repeated") << 2 << QList<int>{40, 40, 40, 40, 40}
+                                             << QList<int>{40, 31, 40, 32, 40, 33, 40, 34, 40}
+                                             << QList<int>{31, 32, 33, 34, 40};
+        // The only old number is free from row 3 on, once its own row has been refilled.
+        QTest::newRow("partly filled") << 3 << QList<int>{0, 50, 0, 0, 0}
+                                       << QList<int>{50, 46, 50, 47, 50, 48, 49}
+                                       << QList<int>{46, 47, 50, 48, 49};
+        // The last column is compared with its own cells 21 to 24.
+        QTest::newRow("last column") << 4 << QList<int>{71, 72, 73, 74, 75}
+                                     << QList<int>{71, 74, 75, 72, 61, 75, 71, 74, 62, 62, 73}
+                                     << QList<int>{75, 61, 71, 62, 73};
     }
     void comparesWithTheColumnsFirstFourCells()
     {
+        QFETCH(int, c);
+        QFETCH(QList<int>, previous);
         QFETCH(QList<int>, candidates);
         QFETCH(QList<int>, column);
-        CardRecord card = withColumnB({1, 2, 3, 4, 5});
+        CardRecord card = withColumn(c, previous);
         ScriptedRandom r;
-        for (int x : candidates)
-            r.pushPick(x, 15, 1);
-        scriptOtherColumns(r);
+        scriptCard(r, c, candidates);
         QList<int> shown;
         numberCard(card, r, [&](int k, Integer x) {
-            if (k <= 5)
+            if (cellColumn(k) == c)
                 shown << x;
         });
         QCOMPARE(shown, column);
@@ -79,13 +100,29 @@
     {
         CardRecord card{};
         ScriptedRandom r;
-        scriptColumnB(r, {15, 15, 1, 15, 1, 2, 3, 3, 4});
-        scriptOtherColumns(r);
+        scriptCard(r, 0, {15, 15, 1, 15, 1, 2, 3, 3, 4});
         numberCard(card, r, [](int, Integer) {});
         QCOMPARE(QList<int>(card.begin() + 1, card.begin() + 6), (QList<int>{15, 1, 2, 3, 4}));
         QCOMPARE(r.used(), quint64(9 + 20));
         QCOMPARE(int(card[0]), 0);
         QCOMPARE(int(card[13]), 33);
+    }
+
+    // Only the column itself holds a number back: here 1 also stands in cell 0, and columns
+    // I to O hold the numbers that the column before each of them is about to take.
+    void numbersOutsideTheColumnDoNotCount()
+    {
+        CardRecord card{};
+        card[0] = 1;
+        for (int k = 6; k <= 25; ++k)
+            card[std::size_t(k)] = Integer(15 * cellColumn(k - 5) + cellRow(k) + 1);
+        ScriptedRandom r;
+        scriptCard(r, 0, {1, 2, 3, 4, 5});
+        numberCard(card, r, [](int, Integer) {});
+        for (int k = 1; k <= 25; ++k)
+            QCOMPARE(int(card[std::size_t(k)]), 15 * cellColumn(k) + cellRow(k) + 1);
+        QCOMPARE(r.used(), quint64(25));
+        QCOMPARE(int(card[0]), 1);
     }
 
     // Many fillings of one record: every column holds five different numbers of its range,
